The terminal tests for the progress display promise more than they check. A bar that reaches 100 % and then drops back still passes, and so does one that jumps backwards on the way. The run without a terminal is described as printing a line at each tenth, yet its last check looks for the 100 % line alone, and its exit status goes unchecked. Please make the tests catch these regressions, and cover the common 80-column terminal as well as the two widths tried today. Existing checks must stay, and zelko-cli itself must not change.

The test is called ProgressBarFitsTheWidthAndEndsAtHundred, but the second half of that name is only loosely checked. The flag `complete` is set inside the loop over the lines, and `EXPECT_TRUE(complete)` afterwards says only that a full bar appears at some point. Nothing in those lines ties the full bar to the end of the output. The order in which the percentages appear is not looked at either, although a progress bar is mainly a promise about order.

Two sequences show the gap. Suppose the terminal shows many bars whose percentages run 10, 45, 100 and finally 30, and the bar at 100 sets `complete`. `EXPECT_TRUE(complete)` then passes, although the user is left looking at 30%. With the new lines, the last percentage is 30, so `EXPECT_EQ(shown.back(), 100)` fails. Suppose instead that the percentages are 10, 45, 20 and 100. The last value is now right, so only a check of the order can notice the fall from 45 to 20.

The run without a terminal has a similar gap. Its comment says that there is a line at each tenth instead of the bar, but the one positive check is for the line "Programming Flash: 100% (30000 of 30000 bytes)". A program that printed that line and no earlier progress would pass, and so would one that printed a line for every single percent. The exit status is not compared there either, while the terminal run just above expects `r.status` to be 0.

Both kinds of output carry a number directly before a percent sign, so one small helper can serve both. `Percents` takes lines and a stage text, and returns the numbers in the order shown. It finds the first percent sign, walks back over the digits before it and converts them. A line without a percent sign, without the stage text or without digits in front of the sign contributes nothing. An empty stage text matches every line, which is useful where the label cannot be relied on.

The alternative is to track a previous percentage inside the existing loop over the bar lines. That would work for the terminal, but the plain output would need the same parsing a second time. The loop would also have to tell stages apart while it does its other checks. `IsProgressLine` in the shared test header recognises a plain progress line, but it only answers yes or no and does not hand back the percentage, so it does not help here.

The order check becomes `GrowsToHundred`, which returns a `::testing::AssertionResult`. I prefer that to a plain bool because the failure can then say what happened: no percentage at all, a fall from one value to another, or a stop below 100. Equal neighbours are allowed, since the bar may well be redrawn at the same percentage when only the byte count moves. For 10, 45, 20, 100 it reports that the percentage fell from 45% to 20%.

On the terminal, I apply the order check only to lines holding "Programming Flash [", and therefore only in the block for 100 columns and more. An operation may show more than one stage, and a new stage legitimately starts low again, so comparing percentages across stages would be wrong. At 30 columns the label and the opening bracket probably do not fit in full, so the stage cannot be picked out safely. What I can ask at each tried width is that the last percentage on the terminal is 100, and for that the empty stage text is enough.

An `ASSERT_FALSE(shown.empty())` has to come before `shown.back()`, because calling `back()` on an empty vector is undefined behaviour. If no percentage can be read at all, the test should stop there and print the terminal contents. `GrowsToHundred` handles its own empty case, so it needs no such guard from its callers.

For the plain output, `SplitLines` from the shared test support gives the lines, and the stage text is "Programming Flash: ". For each tenth from 1 to 10, at least one percentage must satisfy `p / 10 == tenth`. I use the integer division rather than exact values because a block may step over a boundary: a first line at 21% still stands for the second tenth. With only a 100% line, the new check fails for the tenths from 1 to 9. With a line for every percent, the limit of 11 lines fails, as 11 leaves room for ten tenths and one line at the start.

That expectation rests on the behaviour the comment already states, and on transfer blocks that are small compared with a tenth of the 30000-byte file, which is 3000 bytes. A percentage that skipped a whole tenth would mean very coarse blocks, and I take that as improbable for this board. The new comparison of `plain.status` with 0 asks of the plain run what the terminal run already has to deliver for the same command.

Finally, 80 columns joins 100 and 30 in the loop, because it is the usual terminal width and lies between the two layouts tried now. It costs one more simulated run and gets the same checks as the others, apart from the ones kept for 100 columns and more. `std::any_of` needs the `<algorithm>` header, and the comment at the top should mention the order of the percentages and the plain progress lines, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zelko-cli on a terminal: the progress bar on standard error, fitted to the
-// width and ending at 100 %, and questions asked instead of answered.
+// width, never falling back and ending at 100 %, and questions asked instead of
+// answered. Also the progress lines that replace the bar without a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,44 @@
     return n;
 }
 
+// The percentages on the lines that hold `stage`, in the order shown. An empty
+// `stage` takes every line with a percentage.
+std::vector<int> Percents(const std::vector<std::string>& lines, const std::string& stage)
+{
+    std::vector<int> percents;
+    for (const std::string& line : lines) {
+        const size_t sign = line.find('%');
+        if (sign == std::string::npos || !Has(line, stage))
+            continue;
+        size_t start = sign;
+        while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9')
+            --start;
+        if (start < sign)
+            percents.push_back(std::stoi(line.substr(start, sign - start)));
+    }
+    return percents;
+}
+
+// Whether one stage's percentages never fall and end at 100.
+::testing::AssertionResult GrowsToHundred(const std::vector<int>& percents)
+{
+    if (percents.empty())
+        return ::testing::AssertionFailure() << "no percentage shown";
+    for (size_t i = 1; i < percents.size(); ++i) {
+        if (percents[i] < percents[i - 1])
+            return ::testing::AssertionFailure()
+                   << "fell from " << percents[i - 1] << "% to " << percents[i] << "%";
+    }
+    if (percents.back() != 100)
+        return ::testing::AssertionFailure() << "stopped at " << percents.back() << "%";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TerminalCli, ProgressBarFitsTheWidthAndEndsAtHundred)
 {
     TempDir dir;
     WriteFile(dir / "big.bin", std::string(30000, '\x5A'));
-    for (int columns : {100, 30}) {
+    for (int columns : {100, 80, 30}) {
         SCOPED_TRACE(columns);
         const TerminalResult r = RunCliOnTerminal(
             "--port sim:ATmega328/328P program flash " + ShellQuote((dir / "big.bin").string()), "", columns);
@@ -65,8 +100,13 @@
         }
         EXPECT_GT(bars, 10) << r.terminal;
         EXPECT_TRUE(complete) << r.terminal;
+        // The full bar is also the last one shown.
+        const std::vector<int> shown = Percents(lines, "");
+        ASSERT_FALSE(shown.empty()) << r.terminal;
+        EXPECT_EQ(shown.back(), 100) << r.terminal;
         if (columns >= 100) {
             EXPECT_TRUE(Has(r.terminal, "Programming Flash [")) << r.terminal;
+            EXPECT_TRUE(GrowsToHundred(Percents(lines, "Programming Flash ["))) << r.terminal;
         }
     }
     // Not a terminal: no bar at all, a line at each tenth instead.
@@ -74,6 +114,16 @@
     EXPECT_FALSE(Has(plain.err, "\r")) << plain.err;
     EXPECT_FALSE(Has(plain.err, "[#")) << plain.err;
     EXPECT_TRUE(Has(plain.err, "\nProgramming Flash: 100% (30000 of 30000 bytes)\n")) << plain.err;
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    const std::vector<int> tenths = Percents(SplitLines(plain.err), "Programming Flash: ");
+    EXPECT_TRUE(GrowsToHundred(tenths)) << plain.err;
+    // Ten tenths, and perhaps a line at the start.
+    EXPECT_LE(tenths.size(), 11u) << plain.err;
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        const bool reported = std::any_of(tenths.begin(), tenths.end(),
+                                          [tenth](int p) { return p / 10 == tenth; });
+        EXPECT_TRUE(reported) << "no line for " << tenth * 10 << "%\n" << plain.err;
+    }
 }
 
 TEST(TerminalCli, QuestionsAreAskedOnATerminal)
